When generating a demo school fails while the previous years are being written, the new school's database is removed, but previous-year folders made by that run can stay behind. A later run keeps them, with the wrong pupils. A failed run should remove the previous-year folders it made and leave older ones alone.

When anything throws inside its try block, generate() removes school.db and its -journal file from the new school's folder and rethrows. That cleanup only knows about one folder. With options.pastYears set, writePastYears also makes two sibling folders, named like 2024-2025 and 2023-2024 for the year 2025, and nothing in the catch block touches them. It also keeps any such folder that already exists. So a folder left by a failed run is taken as finished by the next one, even if that run uses another seed or size and therefore has different pupils.

The cleanup has to distinguish folders this run made from folders that were there before, because the latter may hold a school somebody wants. I therefore record which of the two previous-year paths are absent before the filling starts, and on failure I remove exactly those. Removing both paths unconditionally would destroy older data. Keeping the current school when only the past years fail would not help either, since generate() would still throw and a retry would be refused because the folder already holds a school.

Take dataFolder DATA with year 2025 and neither sibling present, and suppose 2024-2025 is finished when 2023-2024 fails. Today DATA loses its school.db while 2024-2025 stays, and a retry with another seed sits beside last year's pupils from the first seed. With the change, both siblings are recorded as absent and both are removed. If 2024-2025 existed beforehand, only 2023-2024 is recorded, so the older folder survives.

The check comes after createEmptySchool, so a dataFolder that itself carries one of those names already exists and is not recorded. With pastYears off the list is empty and the cleanup acts as it does now. A failure before any past year is written finds nothing to remove there, which is harmless. A successful run writes the same school as before. A test should force a failure during the past years and check that new siblings vanish while an existing one keeps its contents; how best to provoke that failure still has to be checked.

@@ -98,10 +98,25 @@
 
 } // namespace detail
 
+// Of the two previous years' folders beside the school's, those that do not exist yet.
+static QStringList missingPastFolders(const QString &folder, int year)
+{
+    QStringList missing;
+    for (int y = year - 1; y >= year - 2; --y) {
+        const QString name = QStringLiteral("../%1-%2").arg(y).arg(y + 1);
+        const QString past = QDir::cleanPath(QDir(folder).filePath(name));
+        if (!QFile::exists(past))
+            missing << past;
+    }
+    return missing;
+}
+
 Summary generate(const QString &dataFolder, const Options &options)
 {
     schema::createEmptySchool(dataFolder);
     const QString folder = db::Database::resolvePath(dataFolder);
+    const QStringList newFolders =
+        options.pastYears ? missingPastFolders(folder, options.year) : QStringList();
     try {
         std::vector<detail::Pupil> pupils;
         const Summary summary = detail::writeSchool(folder, options, {}, options.year, &pupils);
@@ -112,6 +127,9 @@
         const QString file = QDir(folder).filePath(QStringLiteral("school.db"));
         QFile::remove(file);
         QFile::remove(file + QStringLiteral("-journal"));
+        // The past years this run made go too: the next run would keep them as they are.
+        for (const QString &past : newFolders)
+            QDir(past).removeRecursively();
         throw;
     }
 }
